Several service tests check less than they promise. Where a non-array reply should replace the output, only its not being an array is checked. Failed map queries only have to return something nonzero and leave one entry of any kind. The map variants are compared by method name alone. Data with % sequences is checked in one request, the warning for stat -1 is not checked, and the threads test accepts any single entry. A regression in these places would go unnoticed. These tests should pin down the exact requests, results, contents and log line.

The weakness here is in the assertions, not in the library. Each of these tests names a precise behaviour in its title or comment and then checks a property that many wrong implementations also have: a size, a type, a nonzero result or a method name. The test stays green although the promised behaviour is gone, and for a test that is a bug in its logic.

FailedMapQueryLeavesTheMapAlone shows it best. It starts from a map with the entry "old" holding 1, and after every failure it only compares out.size() with 1. If a failing query cleared the map and stored one different entry, the size would still be 1 and the check would pass. If the map is compared with an unchanged copy, the same run fails, because neither the key nor the value matches any more.

The result in that loop is just as loose. EXPECT_NE against 0 accepts any error for the texts "", "{" and {"error":5}, and only the non-array data gets an exact check of -3004 after the loop. Take the text "{": if the query returned -3024 for it, which is the result for an empty reply, the present line would accept that. The header documents -3024 for an empty reply, -3019 for a reply that is no JSON object and -3019 for another error of the service. So each text can have its own expected number, and a wrong -3024 for "{" then fails against -3019.

I put the texts and their results in a small local struct, so that the text and the number stand side by side and the separate check after the loop becomes one more row. I also run every row against all three map functions, because today only get_available_rglink_info is exercised there. The three share one signature, so a loop over function pointers is enough and the body does not have to be repeated. Every query starts from a fresh copy of the map, so one that damages its output does not make the following ones fail too.

DataThatIsNoListIs3004ButReplacesTheOutput has the same problem with a JSON value. Its title says that the output is replaced, but after the -3004 it only checks that out is no array. For the data 5, an output that was reset to null would pass, although the 5 from the reply was lost. With the expected value next to each text, out has to equal 5, and null fails. I keep the EXPECT_FALSE on isArray, since it states the broader rule and costs nothing.

The data null deserves a moment, because there the right output is a null Json::Value and a plain reset would give the same. That row cannot tell the two apart, but the object, the number and the string can. The comparison of Json::Value also respects the type, so 5 does not match the string "5". I build the object outside the table, since it needs its ifname member set first.

MapQueriesAskTheSameMethods compares only call(n).method. A map function that dropped its path or always sent the same comprehensive would pass, and so would one that asked another service. I compare the whole Call, which covers the service, the request text and the time limit. The header describes the map functions as the same lists in another form, so the service, the request and the 5 second limit should be those of the list functions. This is probably because they are built on those functions, but the expectation does not depend on it.

The three queries in that test all pass "a" and 1 at present, so even a comparison of the whole call would not notice a value that is fixed in the code. I give each query its own path and number, including an empty path with -2. The second request then has to read {"path": "", "comprehensive": "-2"}, which also shows that neither an empty path nor a negative number is altered on the way.

The formats test says that the data appears literally in the request, but it looks at call(1) alone. Comparing the recorded format strings is not sufficient for the other three calls, because a correct format says nothing about the argument that was passed to it. I check the request of each of the four calls. The first one, for example, must carry %n%s in its path, and the log request must carry %d%n in its values.

The test for stat -1 says in its comment that this value just warns, but it only counts one call. A version that stayed silent would pass. I add the comparison with the one warning line. The text is "[WARNING] interface has been removed.", the warning for a removed interface that a stat other than 0 leads to. It is exact, so it also rules out a second log line.

ThreadsMayCallAtTheSameTime promises exactly the eth1 entry and then tests out.size() != 1. Mixed-up data between threads is the very thing that such a test should notice, and an entry under a damaged name has size 1 as well. I compare with a map that is filled before the threads start and only read afterwards, so the comparison does not introduce a race. I keep counting failures in the atomic and asserting once at the end, because that is how the test already reports and it avoids a flood of messages from 200 queries.

I considered adding new tests next to the loose ones, but then the misleading ones would remain and the same setups would stand twice. Sharpening them in place keeps every scenario where a reader looks for it. No present check becomes weaker: each one either stays or gives way to a comparison that implies it. The library itself needs no change, since everything expected here follows from its header or from what the tests already state.

@@ -59,11 +59,15 @@
     reply(R"({"error":0,"data":[]})");
     InterfaceMap out;
     EXPECT_EQ(get_available_wan_info(out, "a", 1), 0);
-    EXPECT_EQ(get_available_private_info(out, "a", 1), 0);
-    EXPECT_EQ(get_available_rglink_info(out, "a", 1), 0);
-    EXPECT_EQ(call(0).method, "Get_available_wan_info");
-    EXPECT_EQ(call(1).method, "Get_available_private_info");
-    EXPECT_EQ(call(2).method, "Get_available_rglink_info");
+    EXPECT_EQ(get_available_private_info(out, "", -2), 0);
+    EXPECT_EQ(get_available_rglink_info(out, "c", 0), 0);
+    // Path and comprehensive differ from call to call, so each has to come from its own arguments.
+    EXPECT_EQ(call(0), (Call{"TarnService", "Get_available_wan_info",
+                             R"({"path": "a", "comprehensive": "1"})", 5, -1}));
+    EXPECT_EQ(call(1), (Call{"TarnService", "Get_available_private_info",
+                             R"({"path": "", "comprehensive": "-2"})", 5, -1}));
+    EXPECT_EQ(call(2), (Call{"TarnService", "Get_available_rglink_info",
+                             R"({"path": "c", "comprehensive": "0"})", 5, -1}));
 }
 
 // The WAN form sends the id as a bare number: 255 gives "id":255.
@@ -122,8 +126,11 @@
     EXPECT_EQ(vx().formats, (std::vector<std::string>{
                                 R"({"path": "%s", "comprehensive": "%d"})", R"({"remote_site":"%s"})",
                                 R"({"msg_id":%ld,"timestamp":%ld,"values":["%s"]})", R"({"ifname": "%s"})"}));
-    // The data appears literally in the request, %n included.
+    // The data appears literally in every one of the requests, %n included.
+    EXPECT_EQ(call(0).request, R"({"path": "%n%s", "comprehensive": "1"})");
     EXPECT_EQ(call(1).request, R"({"remote_site":"%s%s%n"})");
+    EXPECT_EQ(call(2).request, R"({"msg_id":190,"timestamp":1,"values":["%d%n"]})");
+    EXPECT_EQ(call(3).request, R"({"ifname": "%x%n"})");
 }
 
 TEST_F(ServiceTest, QuotesInDataCannotChangeTheRequest) {
@@ -160,14 +167,22 @@
 }
 
 TEST_F(ServiceTest, DataThatIsNoListIs3004ButReplacesTheOutput) {
-    // Data that is not an array returns -3004, yet the output is overwritten and the old array is
-    // lost.
-    for (const char* data : {R"({"ifname":"eth1"})", "5", "\"x\"", "null"}) {
-        reply(std::string(R"({"error":0,"data":)") + data + "}");
+    // Data that is not an array returns -3004, yet the output is overwritten with that data and the
+    // old array is lost.
+    struct Case {
+        const char* data;
+        Json::Value replaced;
+    };
+    Json::Value object;
+    object["ifname"] = "eth1";
+    for (const Case& no_list : {Case{R"({"ifname":"eth1"})", object}, Case{"5", 5}, Case{"\"x\"", "x"},
+                                Case{"null", Json::Value()}}) {
+        reply(std::string(R"({"error":0,"data":)") + no_list.data + "}");
         Json::Value out(Json::arrayValue);
         out.append("old");
-        EXPECT_EQ(vxh_get_available_wan_info(out, "", 1), -3004);
-        EXPECT_FALSE(out.isArray());
+        EXPECT_EQ(vxh_get_available_wan_info(out, "", 1), -3004) << no_list.data;
+        EXPECT_FALSE(out.isArray()) << no_list.data;
+        EXPECT_EQ(out, no_list.replaced) << no_list.data;
     }
 }
 
@@ -211,16 +226,23 @@
 }
 
 TEST_F(ServiceTest, FailedMapQueryLeavesTheMapAlone) {
-    InterfaceMap out{{"old", 1}};
-    // Each of these fails, and the map keeps its old entry; unlike the Json::Value variant,
-    // non-array data does not touch the output.
-    for (const char* text : {"", "{", R"({"error":5})", R"({"error":0,"data":{}})"}) {
-        reply(text);
-        EXPECT_NE(get_available_rglink_info(out, "", 1), 0);
-        EXPECT_EQ(out.size(), 1U) << text;
+    struct Case {
+        const char* text;
+        int result;
+    };
+    const InterfaceMap before{{"old", 1}};
+    // Each of these fails with its own result, and the map keeps its old entry; unlike the
+    // Json::Value variant, non-array data does not touch the output.
+    for (const Case& failure : {Case{"", -3024}, Case{"{", -3019}, Case{R"({"error":5})", -3019},
+                                Case{R"({"error":0,"data":{}})", -3004}}) {
+        reply(failure.text);
+        for (auto* query :
+             {get_available_wan_info, get_available_private_info, get_available_rglink_info}) {
+            InterfaceMap out = before;
+            EXPECT_EQ(query(out, "", 1), failure.result) << failure.text;
+            EXPECT_EQ(out, before) << failure.text;
+        }
     }
-    reply(R"({"error":0,"data":{}})");
-    EXPECT_EQ(get_available_rglink_info(out, "", 1), -3004);
 }
 
 // ---- the hub manager that does not know the instance
@@ -261,6 +283,7 @@
     // Only stat 0 leads to a restart; -1 just warns.
     EXPECT_EQ(vxh_update_nexthop_status(3, -1, GetParam()), -5017);
     EXPECT_EQ(vx().calls.size(), 1U);
+    EXPECT_EQ(lines(), Lines{"[WARNING] interface has been removed."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnknownInstance, ::testing::Bool(),
@@ -314,12 +337,15 @@
     reply(R"({"error":0,"data":[{"ifname":"eth1"}]})");
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Filled before the threads start; they only read it.
+    InterfaceMap expected;
+    expected["eth1"]["ifname"] = "eth1";
     // Four threads make 50 calls each, and every call must succeed with exactly the eth1 entry.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 InterfaceMap out;
-                if (get_available_wan_info(out, "p", 1) != 0 || out.size() != 1) ++failures;
+                if (get_available_wan_info(out, "p", 1) != 0 || out != expected) ++failures;
             }
         });
     for (auto& thread : threads) thread.join();
